Right masks are 32 bits, and the refusal text prints them unsigned, but AccessCheck only reads masks that fit a signed 32-bit number. A mask number with the highest bit written unsigned, such as 2147483648, fails with overflow (6) instead of giving an answer, whether it comes from the call or from a zs_UserRight row. It should mean the same right as -2147483648.

A mask number that does not fit in 32 bits should still raise 6. Its description should give the mask and say which argument or row holds it. For the argument, the error's source should be the caller the check was made for.

AccessCheck reads its required mask with CLng on the argument at index 3, and the loop over zs_UserRight reads each FRightMask the same way. CLng raises error 6 for anything outside signed 32 bits. The refusal, however, formats the mask with `0x%X` after a cast to unsigned, so the component already treats a mask as a plain set of 32 bits when it talks about one. Reading and printing therefore disagree about the highest bit.

The disagreement shows only for numbers from 2147483648 to 4294967295. The Variant class stores a whole number that does not fit a Long as a Double, so such a mask reaches this code intact and fails only at the conversion. The rights this module declares in SysEnums stop at 0x1000000, so its own checks probably never use the highest bit. But the mask argument and the rows are data from outside this component, and a tool that fills a mask with all ones may well write 4294967295.

Take a required mask of 2147483648. Under the present lines CLng raises 6 before the connection is even opened, so the caller gets no answer about the right. Under the new lines the value becomes -2147483648, which has exactly the highest bit set, and the comparison `(holding.granted & mask) == mask` works on it as on any other bit. If the user lacks the right, the refusal prints 0x80000000, the text that -2147483648 gives as well.

A stored mask behaves the same way. With a row holding 4294967295, the loop raises 6 today for a user who is no administrator, even if another of his rows already grants what was asked. With the change the row contributes -1, all 32 bits, and the loop carries on. A row with a Null mask is skipped now and is still skipped.

I put the conversion into one small function, RightBits, so that the argument and the column cannot drift apart again. It checks a numeric value's range after rounding it with RoundHalfEven, the rule CLng uses. Numbers above the signed maximum but within unsigned 32 bits are converted through uint32_t, and everything that fits a signed Long still goes through CLng. A value that is not numeric also goes straight to CLng, so Empty, Null and text keep the results and errors they have today.

One alternative is to turn Holding's granted member and the required mask into unsigned or 64-bit values. The bitwise test does not need that: it gives the same answer for a signed and an unsigned view of the same bits. It would also change the type of what Held hands to the read memo, which probably has to be read back through a matching conversion. Staying with int32_t keeps the fix at the two points where a mask enters.

Numbers that do not fit in 32 bits either way need a decision too. Taking the low 32 bits of 4294967296 would yield 0, which silently invents a meaning for a value that has none as a mask. Skipping such a row would hide bad data in the same way. So RightBits returns no value for these numbers, and both places go on raising 6, as they do now.

What improves there is the message. An overflow that comes out of a bare conversion cannot say which of several rows, or which argument, was at fault. The new description starts with "Overflow" and gives the mask. For a stored mask it also gives the row's FUserID, the object type and the FObjectID, which is why the query now selects FUserID and FObjectID along with the mask. Both columns already appear in its where clause, so the select asks nothing new of the table. FUserID matters because a matching row may belong to one of the user's groups rather than to the user himself.

The error's source needs care as well. A refusal already carries the caller name from the argument at index 5, or the member's own name when that is missing or empty. An argument that is too wide is equally the caller's business, so it should carry the same source, and I move that choice into CheckedFor for both errors to use. A bad row is not the caller's doing, so that error carries the component's name instead.

There is a trap in CheckedFor: host::Arg extends the argument list when an optional argument was left out, and growing a vector can invalidate references into it. The overflow path therefore takes the source into a local string first and only then refers to the mask argument. I also call CheckedFor only when something is about to be thrown, so a check that passes does not lengthen the caller's argument list for the sake of a name it never uses.

Negative masks keep their results: -2147483648 passes the lower bound and goes through CLng, while -2147483649 is refused with 6. The range test is written in negated form, so a Double that is not a number fails it and is refused, instead of slipping through two false comparisons. A fractional mask still rounds as it does under CLng. At the upper edge, 2147483647.5 rounds to 2147483648 and is now read as the highest bit rather than raising.

Tests should grant a row of 2147483648 and check it with both -2147483648 and 2147483648, then do the reverse with a row stored as -2147483648. A user without the row should get kAccessDenied with 0x80000000 in the text for either spelling. A mask of 4294967296 should raise 6 from the argument, with the caller's name as source, and from a row, with the row's FUserID in the description. It is also worth repeating a check inside a transaction, since the kept answer should agree with the first one.

@@ -2,6 +2,8 @@
 // granted to a user, or to a group the user belongs to, on one object of an object type (FObjectID 0: every
 // object of the type). Members of the administrators group hold every right; a user the users table does
 // not know holds none.
+// A mask is 32 bits, and its highest bit may be written signed or unsigned: -2147483648 and 2147483648 are the
+// same right. A number that does not fit in 32 bits is no mask and raises overflow (6), naming where it stands.
 #include "core/ComError.h"
 #include "core/Convert.h"
 #include "core/SqlValues.h"
@@ -11,7 +13,10 @@
 #include "ledger/SysEnums.h"
 #include "suite/StandIn.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr int32_t kAdministratorsGroup = 1000;
+constexpr int32_t kOverflow = 6; // the host language's own number
+
+// The 32 bits of a right mask. A number above the signed range that still fits unsigned (it is no Long, so it
+// arrives as a Double or a Currency) gives the same bits as its negative spelling. None for a number that does
+// not fit in 32 bits; everything else converts, or fails, as CLng has it.
+std::optional<int32_t> RightBits(const Variant& value) {
+    if (value.IsNumeric()) {
+        const double whole = RoundHalfEven(CDbl(value));
+        // Negated, so that a Double that is not a number is refused as well.
+        if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<uint32_t>::max()))
+            return std::nullopt;
+        if (whole > std::numeric_limits<int32_t>::max())
+            return static_cast<int32_t>(static_cast<uint32_t>(whole));
+    }
+    return CLng(value);
+}
+
+// Raises the overflow of a mask RightBits has no bits for; `origin` says where the mask stands.
+[[noreturn]] void RaiseWideMask(const std::string& source, const Variant& mask, const std::string& origin) {
+    throw ComError(kOverflow, source,
+                   "Overflow: right mask " + CStr(mask) + " of " + origin + " does not fit in 32 bits");
+}
 
 class SecurityInfo : public StandIn {
 protected:
@@ -61,13 +88,24 @@
         // An administrator holds every right: his rows are not read; nor are they for the membership alone.
         if (!holding.administrator && rights) {
             auto rs = connection.Execute(
-                    "select r.FRightMask from zs_UserRight r where r.FObjectType=" + SqlNumber(objectType) +
+                    "select r.FUserID,r.FObjectID,r.FRightMask from zs_UserRight r where r.FObjectType=" +
+                    SqlNumber(objectType) +
                     " and r.FObjectID in (0," + SqlNumber(objectId) + ") and (r.FUserID=" + u +
                     " or r.FUserID in (select FGroupID from t_Group where FUserID=" + u +
                     ")) and exists (select 1 from t_User where FUserID=" + u + ")");
             for (; !rs->IsEOF(); rs->MoveNext()) {
-                if (!rs->Value("FRightMask").IsNull())
-                    holding.granted |= CLng(rs->Value("FRightMask"));
+                const Variant& stored = rs->Value("FRightMask");
+                if (stored.IsNull())
+                    continue;
+                const std::optional<int32_t> bits = RightBits(stored);
+                if (!bits) {
+                    // FUserID may be one of the user's groups: the row is named as it is stored.
+                    RaiseWideMask("SuiteCore.SecurityInfo", stored,
+                                  "the zs_UserRight row with FUserID " + CStr(rs->Value("FUserID")) +
+                                          ", FObjectType " + std::to_string(objectType) + ", FObjectID " +
+                                          CStr(rs->Value("FObjectID")));
+                }
+                holding.granted |= *bits;
             }
         }
         if (memo != nullptr) {
@@ -78,22 +116,33 @@
         return holding;
     }
 
+    // The source of the errors of a check: the caller it is made for, or this member when none is named.
+    // May extend args, so references into them do not outlive the call.
+    std::string CheckedFor(host::Args& args) const {
+        const Variant& caller = host::Arg(args, 5);
+        return caller.IsString() && !caller.AsString().empty() ? caller.AsString() : CreationName() + ".AccessCheck";
+    }
+
     Variant AccessCheck(host::Args& args) {
         CParse props = ParseProps(host::Arg(args, 0));
         const int32_t user = props.UserID();
         const int32_t objectType = CLng(host::Arg(args, 1));
         const int32_t objectId = CLng(host::Arg(args, 2));
-        const int32_t mask = CLng(host::Arg(args, 3));
+        const std::optional<int32_t> required = RightBits(host::Arg(args, 3));
+        if (!required) {
+            const std::string source = CheckedFor(args); // before the reference to the mask is taken
+            RaiseWideMask(source, host::Arg(args, 3), "argument 4 of AccessCheck");
+        }
+        const int32_t mask = *required;
         db::Connection connection;
         connection.Open(props.ConStr());
         const Holding holding = Held(connection, user, true, objectType, objectId);
         if (holding.administrator || (holding.granted & mask) == mask)
             return {};
-        std::string caller = host::Arg(args, 5).IsString() ? host::Arg(args, 5).AsString() : std::string();
         char maskText[16];
         std::snprintf(maskText, sizeof maskText, "0x%X", static_cast<unsigned>(mask));
         std::string userName = props.HasProperty("UserName") ? props.UserName() : std::to_string(user);
-        throw ComError(kAccessDenied, caller.empty() ? CreationName() + ".AccessCheck" : caller,
+        throw ComError(kAccessDenied, CheckedFor(args),
                        FormatMessage("用户“%1”没有此项操作的权限（对象类型 %2，对象 %3，权限 %4）", props.LanguageID(),
                                      {Variant(userName), Variant(objectType), Variant(objectId), Variant(maskText)}));
     }
